Each request should run under the limits it was given, and today THttpClient does not always ensure that. A connectTimeoutSeconds of zero is documented as no bound, yet connecting is given up after libcurl's own default. A limit that libcurl rejects, such as a negative one, is ignored, so the value from the previous request stays in force.

Zero or less should mean no bound for the durations and the body cap. Connect and total times too long for libcurl should count as the longest it takes. If libcurl still refuses a limit, Get should return false without sending anything.

Get copies the fields of HttpLimits straight into curl_easy_setopt and ignores every return value. That is only safe if libcurl gives each value the same meaning as HttpLimits does and accepts whatever it is handed. Neither holds for all values, and because one easy handle serves every request, a rejected value has an effect beyond being ignored.

The first mismatch is the connect timeout. HttpLimits says that a zero duration means no bound of that kind. For CURLOPT_TIMEOUT and CURLOPT_LOW_SPEED_TIME, libcurl agrees, since 0 switches both off. For CURLOPT_CONNECTTIMEOUT, however, 0 selects libcurl's default, which is 300 seconds. A caller who sets connectTimeoutSeconds to 0 therefore gets a five-minute bound that nothing in the interface mentions.

The second mismatch is about rejected values. Current libcurl checks the range of these options and returns an error code for a negative number without storing it. The handle then keeps what the last successful call wrote, which is the limit of an earlier request. The comment on Sink says that a maxBytes of zero or less means no cap, so a negative cap is a value this code claims to support, but CURLOPT_MAXFILESIZE_LARGE does not accept it.

Take a Get with maxBytes 1024, followed on the same client by a Get with maxBytes -1 for a resource whose announced size is 5000 bytes. Under the present lines the second curl_easy_setopt call for CURLOPT_MAXFILESIZE_LARGE is refused, so 1024 stays in the handle. The transfer ends with a file size error and Get returns false, although the Sink of that request has no cap at all. With the new lines ApplyLimits passes 0 instead of -1, the old 1024 is overwritten, and the announced size no longer stops the request.

The connect case is simpler. With connectTimeoutSeconds 0, the present code sends 0 and libcurl applies 300 seconds. ConnectSeconds turns that into kLongestTimeoutSeconds, which is INT_MAX / 1000, or 2147483 seconds with a 32-bit int. That is nearly 25 days, which is as close to no bound as the option allows. The operating system may still give up on a connection much sooner, and that is outside the control of this class. A positive value such as 5 reaches libcurl as 5, exactly as before.

The same constant solves the problem at the upper end. Many libcurl versions hold these timeouts as milliseconds in an int and refuse more seconds than INT_MAX / 1000. A totalSeconds of 3000000 is therefore refused by such a version today, and the earlier total stays in force. BoundSeconds cuts it to 2147483, which is far closer to what the caller asked for than a leftover value. I write the comparisons out by hand rather than use std::min, because curl/curl.h can pull in platform headers that define min and max as macros.

Mapping the values covers the cases I can name, but it does not prove that every libcurl version accepts every result. The stall time is the likely exception, since some versions probably store it in a narrower type and refuse a very long one. So ApplyLimits also checks each curl_easy_setopt result and returns false at the first refusal. Get then returns false as well. Failing is better than running a request under another request's bound, and it fits a method whose callers already treat false as no usable body.

I considered calling curl_easy_reset before each request, which would also remove leftover limits. It would discard the options that are meant to be set once, so they would have to be applied again for every Get. A refused limit would then fall back to libcurl's default, which is still not what the caller asked for. Checking the results deals with the cause, and the handle keeps its role as a long-lived object.

The position of the call matters. ApplyLimits runs right after the null check, before CURLOPT_WRITEDATA receives the address of the stack-held sink. An early return therefore leaves no pointer to a dead stack frame in the handle, and nothing has gone over the network yet. The body has already been cleared at that point. If the chain stops halfway, the handle holds a mixture of old and new limits, but that does no harm, because the next Get must write all of them successfully before it performs anything.

The update window requests the version file, the executable and the signature through one client, each with its own limits, so carry-over between requests is a realistic concern there. Those limits are probably all positive and moderate, in which case their values arrive unchanged. It is still worth checking that none of them sets the connect timeout to 0, because requests block the calling thread and such a request may now wait longer than 300 seconds.

A test should pin the carry-over on a single client. It should first fetch a small resource with a small positive maxBytes, then fetch a larger one with maxBytes -1 and expect true with the full body. A second case can do the same with a short totalSeconds followed by a negative one, against a reply that takes longer than the first bound. The zero connect timeout is hard to observe without waiting five minutes, so a test can only confirm that a request with connectTimeoutSeconds 0 still succeeds against a local server.

@@ -1,14 +1,16 @@
 /*
  * Fetches HTTP(S) resources into memory through one libcurl easy handle that the constructor
  * configures once and each Get call re-targets. libcurl's global init runs once per process. Each
- * Get sets the URL, the limits and a Sink held on its own stack, performs the request, then
- * detaches the sink. The write callback enforces the body cap while data arrives. A reply counts
- * only when curl succeeds and the status is 2xx.
+ * Get first replaces the limits of the previous request, and gives up before any traffic when
+ * libcurl refuses one of them. It then sets the URL and a Sink held on its own stack, performs the
+ * request and detaches the sink. The write callback enforces the body cap while data arrives. A
+ * reply counts only when curl succeeds and the status is 2xx.
  */
 #include "ui/update/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 namespace tovrin {
@@ -17,6 +19,9 @@
 
 const char kAccept[] = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
+
+// Many libcurl versions keep timeouts as milliseconds in an int and refuse more seconds than this.
+constexpr long kLongestTimeoutSeconds = INT_MAX / 1000;
 
 // Target of WriteBody; a maxBytes of zero or less means no cap.
 struct Sink {
@@ -35,6 +40,35 @@
   }
   sink->body->append(data, static_cast<qsizetype>(n));
   return n;
+}
+
+// For the options where libcurl reads 0 as "no bound": zero or less becomes 0, and a longer time
+// than libcurl takes becomes the longest one.
+long BoundSeconds(long seconds) {
+  if (seconds <= 0) return 0;
+  return seconds < kLongestTimeoutSeconds ? seconds : kLongestTimeoutSeconds;
+}
+
+// libcurl reads a connect timeout of 0 as its own default of 300 seconds, so "no bound" has to be
+// spelled as the longest timeout.
+long ConnectSeconds(long seconds) {
+  return seconds > 0 ? BoundSeconds(seconds) : kLongestTimeoutSeconds;
+}
+
+// Writes all of the limits to the handle, so that none is left over from the previous request. A
+// refused option keeps its old value; the result is then false and the request must not run.
+bool ApplyLimits(CURL* curl, const HttpLimits& limits) {
+  const long connectSeconds = ConnectSeconds(limits.connectTimeoutSeconds);
+  const long stallSeconds = BoundSeconds(limits.stallSeconds);
+  const long totalSeconds = BoundSeconds(limits.totalSeconds);
+  // libcurl refuses a negative size; 0 sets no limit on the announced size.
+  const curl_off_t maxBytes = limits.maxBytes > 0 ? static_cast<curl_off_t>(limits.maxBytes) : 0;
+  const long forbidReuse = limits.closeConnection ? 1L : 0L;
+  return curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, forbidReuse) == CURLE_OK;
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
   curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  // Paired with each request's LOW_SPEED_TIME: a transfer under 1 byte/s for stallSeconds is
-  // aborted.
+  // Paired with the LOW_SPEED_TIME that ApplyLimits sets for each request: a transfer under
+  // 1 byte/s for stallSeconds is aborted, and a stallSeconds of zero or less turns the check off.
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
 }
 
@@ -69,18 +103,14 @@
 bool THttpClient::Get(const QString& url, const HttpLimits& limits, QByteArray& body) {
   body.clear();
   if (curl_ == nullptr || headers_ == nullptr) return false;
+  // The limits come first, so a refusal returns before the sink is attached or anything is sent.
+  if (!ApplyLimits(curl_, limits)) return false;
   const QByteArray urlBytes = url.toUtf8();
   Sink sink{&body, limits.maxBytes};
   curl_easy_setopt(curl_, CURLOPT_URL, urlBytes.constData());
   curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, limits.totalSeconds);
-  // A maxBytes of 0 means libcurl sets no limit on the announced size either.
-  curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, limits.closeConnection ? 1L : 0L);
   const CURLcode result = curl_easy_perform(curl_);
   // The sink lives on this stack frame, so the handle must not keep a pointer to it after the
   // call.
